The Windows version table in osNameOf spells out the same comparison of info.major and info.minor in each of its branches, which buries the version numbers and invites a slip when a version is added. State that comparison once, and keep every returned name as it is.

When info.platformId is 2, osNameOf walks a chain of eight branches, and each one tests info.major against one literal and info.minor against another. Only the two numbers differ from branch to branch, yet they sit in the middle of identical text. Someone who adds a version has to copy the whole condition and change both literals, and a branch where only one of them was changed looks almost the same as a correct one.

I want the pair test to exist once, as a small predicate named isVersion that takes the record, a major number and a minor number. It belongs in the unnamed namespace with the other file-local functions, because nothing outside this source file needs it and the header can stay as it is. Each branch then reads as a version followed by its name. The predicate does not compare the build, since only the 10.0 branch looks at it, and there it chooses between two server names.

I considered a data table of version pairs with a workstation name and a server name. It does not fit well: 5.0 and 5.1 ignore the workstation flag, 5.2 also needs info.amd64, and 10.0 needs info.build. Those exceptions would need extra columns or code beside the table. Folding both numbers into one switch value such as major * 10 + minor is worse, because 5.10 and 6.0 would then both give 60.

The order of the branches and the expressions that choose the names stay as they are, so results do not move. A platform 2 record with version 6.1 and workstation false gives "Windows Server 2008 R2" under the present condition and under isVersion(info, 6, 1). Version 10.0 with build 14393 and workstation false still gives "Windows Server 2016". A pair such as 6.4 matches no branch either way. The existing tests already compare osNameOf results by major, minor and build; they should pass unchanged, and they are the right place to pin both values of the workstation flag for each version.

@@ -37,6 +37,11 @@
   struct utsname names;
   return uname(&names) == 0 ? ZString(names.sysname) : ZString();
 }
+
+// True when the record has exactly this major and minor number; the build is not compared.
+bool isVersion(const OsVersionInfo& info, u32 major, u32 minor) {
+  return info.major == major && info.minor == minor;
+}
 }  // namespace
 
 // Static initializers of other source files may run before this one and would then see a record of
@@ -59,23 +64,23 @@
   // through to "Windows (5.15.0)".
   if (info.platformId == 2) {
     bool ws = info.workstation;
-    if (info.major == 5 && info.minor == 0) {
+    if (isVersion(info, 5, 0)) {
       name = "Windows 2000";
-    } else if (info.major == 5 && info.minor == 1) {
+    } else if (isVersion(info, 5, 1)) {
       name = "Windows XP";
-    } else if (info.major == 5 && info.minor == 2) {
+    } else if (isVersion(info, 5, 2)) {
       // Version 5.2 is shared by two systems, so it takes both the workstation and the processor
       // flag to tell them apart.
       name = ws && info.amd64 ? "Windows XP (64-bit)" : "Windows Server 2003";
-    } else if (info.major == 6 && info.minor == 0) {
+    } else if (isVersion(info, 6, 0)) {
       name = ws ? "Windows Vista" : "Windows Server 2008";
-    } else if (info.major == 6 && info.minor == 1) {
+    } else if (isVersion(info, 6, 1)) {
       name = ws ? "Windows 7" : "Windows Server 2008 R2";
-    } else if (info.major == 6 && info.minor == 2) {
+    } else if (isVersion(info, 6, 2)) {
       name = ws ? "Windows 8" : "Windows Server 2012";
-    } else if (info.major == 6 && info.minor == 3) {
+    } else if (isVersion(info, 6, 3)) {
       name = ws ? "Windows 8.1" : "Windows Server 2012 R2";
-    } else if (info.major == 10 && info.minor == 0) {
+    } else if (isVersion(info, 10, 0)) {
       // Servers with version 10.0 are told apart by build: 14393 is below the bound and gives
       // 2016, 17763 gives 2019.
       name = ws ? "Windows 10" : info.build < 17763 ? "Windows Server 2016" : "Windows Server 2019";
